The multi-threaded and forked tests for the id generators check little more than that the ids differ. Object ids made on several threads are not checked for their form, their shared process bytes or their counter values. Version 4 ids made on threads are not checked for their form. The fork test compares one child id with one parent id, and version 1 ids are made on one thread. Please strengthen these tests so that malformed ids, skipped or reused counter values and later repeats after a fork make them fail. Concurrent use is where such generators usually break.

The object id thread test starts four threads, lets each make 5000 ids, puts them all in one set and expects 20000 entries. That proves the ids are distinct as strings and nothing else. An object id is four bytes of seconds, five process bytes and a three-byte counter, so two strings can differ although the part that should guarantee uniqueness has failed.

A concrete pair shows the weakness. Suppose two threads get 6523c1f4a1b2c3d4e5000010 and 6523c1f5a1b2c3d4e5000010. The last six digits are the same counter value, and only the timestamps differ, by one second. The present set keeps both strings and its size check passes. With the stronger test both ids give the same distance from the starting counter, so the set of distances comes out one short and the test fails.

The declared contract supports a strict check. The five middle bytes are chosen once per process, and the counter grows by one per id and wraps at 2^24. If I make one id before the threads start, the 20000 ids that follow must take exactly the next 20000 counter values, whichever thread gets which. I call the id made first base and measure every other counter as a step from it.

The wrap needs care, because the counter starts at a random value. I subtract in uint32_t and mask with 0xFFFFFF, so the step is right on both sides of the wrap. If base holds the counter value fffffe, an id with ffffff gives step 1 and an id with 000000 gives step 2. Comparing raw counters would make the test fail on the rare run that crosses zero.

Three checks together pin the sequence down. Within one thread each step must be greater than the previous one, starting from 0, so no step can be 0. The set of steps must hold 20000 entries, and its largest entry must be 20000. Twenty thousand distinct values of at least 1 with a maximum of 20000 can only be 1 to 20000, so a gap or a reused value fails. I do not compare steps between threads, because the scheduler decides that order.

Each id from a thread also gets a length check and a lowercase hex check before HexField reads it. These are assertions rather than expectations, since std::stoul and substr would otherwise work on malformed text and hide the real cause behind an exception. The process bytes, characters 8 to 17, are compared with those of base.

The version 4 thread test has a similar blind spot. It makes 3000 ids per thread, which its comment says is more than one random block, but it never looks at the text. An id with a wrong version digit after a refill would still be distinct and pass. ExpectUuidText already checks the dashes, the digits, the version and the variant, so running it over every id is enough.

The fork part makes one id before the fork, then one in the child and one in the parent, and expects those last two to differ. That misses a shifted repeat. If the parent's next ids were A and B and the child's were B and C, the present comparison sees A against B and passes. When both processes make 100 ids and the child's are checked against the parent's, the child's B is already in the set and the test fails.

For that comparison I reuse the set all, which at that point holds the ids from the threads. The id made before the fork and the parent's 100 later ids go into it, each with the expectation that the insert is new. The child's ids follow in the same way, so they are compared with one another as well. The old comparison between the first child id and the first parent id is still covered, because the parent's first id is in the set by then.

The child now sends 100 ids of 36 characters, which is 3600 bytes, so the parent's fixed array of 36 chars no longer fits. A std::string of the full size replaces it, and the loop reads until it is full or the pipe ends. I change got to size_t, so that its comparison with buffer.size() does not mix signed and unsigned types. A child that dies early or writes too little still shows up, because the test asserts that got equals the buffer size before it splits the text.

Version 1 gets the smallest change. The present test makes a and b but checks the form of a only, so b gets the same check. It also makes 1000 ids on each of the four threads and checks every one. I stop at the form there and do not demand that version 1 ids differ across threads. The declaration promises a time-based id in the same text form and safe calls from any thread, and a test should not claim more than that. The existing comparison of a and b stays.

That makes three tests that start threads, and the first two already repeat the same block of code with a different generator call. I move the block into MakeOnThreads, which takes the generator as a plain function pointer, because all the generators take no arguments and return std::string. It returns one vector per thread in creation order, and the per-thread counter check depends on that order. Copying the block a third time would be the alternative, but the comments on joining and on the missing lock would then have to be kept correct in every copy.

In the present code a thread begins its loop as soon as it is created, so the first may be well ahead, or even finished, when the last one starts. The tests exist to make calls overlap, so the helper holds the threads at a std::latch until all four have arrived. The file already depends on std::jthread, so a C++20 header is no new demand on the language version. The latch is declared outside the block in which the threads join, so it outlives them.

The remaining cost is small: some thousands of short string checks and one larger write through a pipe. The names of the tests stay as they are, and so do the numbers of ids that the two existing thread tests make. The comment at the top of the file needs to say that threads share the process bytes and one counter, and that the UUID form is checked under concurrent calls too. The generators themselves need no change, since every new expectation follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the id generators. An object id is 24 lowercase hex digits: a four-byte seconds
  * timestamp, five process bytes and a three-byte big-endian counter. Object ids stay unique across
- * threads, and the hex check accepts either case but only exactly 24 digits. Version 4 and version
- * 1 UUIDs use the dashed 36-character form with their version digit and variant. Version 4 ids
- * stay distinct across threads and between a parent and its forked child.
+ * threads, which share the process bytes and one counter, and the hex check accepts either case but
+ * only exactly 24 digits. Version 4 and version 1 UUIDs use the dashed 36-character form with their
+ * version digit and variant, also when several threads make them at once. Version 4 ids stay
+ * distinct across threads and between a parent and its forked child.
  */
 #include "common/ids.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kThreads = 4;
+
+// Calls make per_thread times on each of kThreads threads. Entry t of the result holds the ids of
+// thread t in the order in which that thread made them.
+std::vector<std::vector<std::string>> MakeOnThreads(std::string (*make)(), int per_thread) {
+  std::vector<std::vector<std::string>> made(kThreads);
+  // Holds every thread back until all have started, so that their calls overlap.
+  std::latch start(kThreads);
+  {
+    // The jthreads join when this block ends, so every vector in made is complete before it is
+    // returned.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&made, &start, make, per_thread, t] {
+        // Each thread writes only its own vector, so the threads need no lock.
+        made[t].reserve(per_thread);
+        start.arrive_and_wait();
+        for (int i = 0; i < per_thread; ++i) made[t].push_back(make());
+      });
+    }
+  }
+  return made;
 }
 
 TEST(ObjectIdTest, HasTheBsonLayout) {
@@ -56,25 +82,32 @@
 }
 
 TEST(ObjectIdTest, IdsFromManyThreadsAreUnique) {
-  constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  std::vector<std::vector<std::string>> made(kThreads);
-  {
-    // The jthreads join when this block ends, so every vector in made is complete before it is
-    // read below.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&made, t] {
-        // Each thread writes only its own vector, so the threads need no lock.
-        made[t].reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewObjectId());
-      });
-    }
-  }
+  // The counters that the threads take are measured from the counter of this id.
+  const std::string base = NewObjectId();
+  const auto made = MakeOnThreads(NewObjectId, kPerThread);
   std::set<std::string> all;
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   // Any duplicate id would leave the set smaller than 20000.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+
+  // The threads share one counter, so together they take exactly the 20000 values after base, and
+  // the values that one thread gets keep growing. The mask keeps the steps right across a wrap.
+  std::set<uint32_t> steps;
+  for (const auto& ids : made) {
+    uint32_t previous = 0;
+    for (const auto& id : ids) {
+      ASSERT_EQ(id.size(), 24u) << id;
+      ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+      EXPECT_EQ(id.substr(8, 10), base.substr(8, 10)) << id;
+      const uint32_t step = (HexField(id, 9, 3) - HexField(base, 9, 3)) & 0xFFFFFFu;
+      EXPECT_GT(step, previous) << id;
+      previous = step;
+      steps.insert(step);
+    }
+  }
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(*steps.rbegin(), static_cast<uint32_t>(kThreads * kPerThread));
 }
 
 TEST(ObjectIdTest, RecognisesHexText) {
@@ -119,30 +152,27 @@
 }
 
 TEST(UuidTest, VersionFourIdsAreUniqueAcrossThreadsAndForks) {
-  constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;  // more than one random block per thread
-  std::vector<std::vector<std::string>> made(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&made, t] {
-        for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewUUIDv4());
-      });
-    }
+  const auto made = MakeOnThreads(NewUUIDv4, kPerThread);
+  for (const auto& ids : made) {
+    for (const auto& id : ids) ExpectUuidText(id, '4');
   }
   std::set<std::string> all;
   for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 
-  // A forked child must not repeat the ids its parent is about to make.
-  (void)NewUUIDv4();
+  // A forked child must not repeat any of the ids its parent is about to make, so each of the two
+  // makes this many after the fork.
+  constexpr size_t kForkIds = 100;
+  EXPECT_TRUE(all.insert(NewUUIDv4()).second);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string id = NewUUIDv4();
-    (void)!write(pipe_fds[1], id.data(), id.size());
+    std::string ids;
+    for (size_t i = 0; i < kForkIds; ++i) ids += NewUUIDv4();
+    (void)!write(pipe_fds[1], ids.data(), ids.size());
     // _exit ends the child without running the parent's atexit handlers or the test framework's
     // teardown.
     _exit(0);
@@ -150,30 +180,37 @@
   // Closing the parent's copy of the write end lets read return 0 if the child exits without
   // writing, instead of blocking for ever.
   close(pipe_fds[1]);
-  const std::string parent_id = NewUUIDv4();
-  char buffer[36];
-  ssize_t got = 0;
-  // A pipe read may return fewer bytes than asked for, so reading loops until all 36 have arrived
+  for (size_t i = 0; i < kForkIds; ++i) EXPECT_TRUE(all.insert(NewUUIDv4()).second);
+  std::string buffer(kForkIds * 36, '\0');
+  size_t got = 0;
+  // A pipe read may return fewer bytes than asked for, so reading loops until the buffer is full
   // or the pipe ends.
-  while (got < 36) {
-    const ssize_t n = read(pipe_fds[0], buffer + got, sizeof(buffer) - got);
+  while (got < buffer.size()) {
+    const ssize_t n = read(pipe_fds[0], buffer.data() + got, buffer.size() - got);
     if (n <= 0) break;
     got += n;
   }
   close(pipe_fds[0]);
   waitpid(child, nullptr, 0);
-  ASSERT_EQ(got, 36);
-  const std::string child_id(buffer, 36);
-  ExpectUuidText(child_id, '4');
-  // The parent made an id before the fork, so the child inherits the generator state; its next id
-  // must still differ from the parent's next one.
-  EXPECT_NE(child_id, parent_id);
+  ASSERT_EQ(got, buffer.size());
+  // The parent made an id before the fork, so the child inherits the generator state; its ids must
+  // still differ from one another and from the parent's ids, which are all in the set by now.
+  for (size_t i = 0; i < kForkIds; ++i) {
+    const std::string child_id = buffer.substr(i * 36, 36);
+    ExpectUuidText(child_id, '4');
+    EXPECT_TRUE(all.insert(child_id).second) << child_id;
+  }
 }
 
 TEST(UuidTest, VersionOneTextIsWellFormed) {
   const std::string a = NewUUIDv1();
   const std::string b = NewUUIDv1();
   ExpectUuidText(a, '1');
+  ExpectUuidText(b, '1');
+  // The form must also hold when several threads ask at once.
+  for (const auto& ids : MakeOnThreads(NewUUIDv1, 1000)) {
+    for (const auto& id : ids) ExpectUuidText(id, '1');
+  }
   EXPECT_NE(a, b);
 }
 
